A merge of another object's value variables can be limited to one stem, such as "Konto" or "Konto[2]", or not limited at all. A caller who needs two groups from the same source has to merge twice, or take every value variable.

Let the selector name several groups separated by ';', as in "Konto[2];Bank", for merging and for taking the copies back. A variable that several groups match is taken once. Stray semicolons must not widen the selection. Selectors without a semicolon, the empty one included, keep their meaning; a semicolon becomes a separator.

The choice of variables for a merge sits in selectedBy, which receives a declared name and praefix2. An empty praefix2 accepts every name. A praefix2 with a bracket after its first character and a closing bracket at its end becomes a stem plus an index, and anything else is a plain stem with an underscore appended. So a caller can ask for one stem or for everything, and nothing in between. The only way to take two groups is to merge twice, with one selector each.

With a semicolon the present code simply finds nothing. Suppose the source declares the values "Konto_Nr[1]", "Konto_Nr[2]", "Kontoart" and "Bank_Name", and praefix2 is "Konto[2];Bank". The bracket is at position 5, but the text does not end in ']', so the last return tests for names starting with "Konto[2];Bank_", and none do. The reverse order "Bank;Konto[2]" does end in ']', but then the stem becomes "Bank;Konto_", which matches nothing either. With the new selection both spellings pick "Konto_Nr[2]" and "Bank_Name", and they leave out "Konto_Nr[1]" and "Kontoart".

The smallest way to do this is to split inside selectedBy and test each part there. However, selectedBy runs once per preferred declaration, and it already searches for the bracket and builds the stem on each of those calls. Splitting there would repeat even more work for a text that does not change during the loop. I therefore replace the function with a small local class, Namensauswahl, which reads the selector once in its constructor and keeps a list of stems with optional indexes. Its waehlt function then only compares the start and the end of a name. The class stays in the unnamed namespace, so no declaration outside this file has to change.

The rules for a single part stay as they are. The underscore still belongs to the stem, so "Konto" does not pick "Kontoart", and the index still includes its opening bracket, so "[2]" does not match "[12]". A plain stem gets an empty index, and endsWith with an empty text is true, so one comparison serves both forms. A selector without a semicolon gives exactly one part and therefore the same answer as today.

Empty parts need care, because an empty selector means everything. If "Konto;" were split naively and its second part treated like an empty selector, a trailing semicolon would silently merge the whole source. So only a praefix2 that is empty as a whole sets m_alles, and empty parts are skipped. As a result "Konto;" selects the same names as "Konto", and ";" on its own selects nothing. I do not trim spaces: a part is taken literally, as the whole selector is today.

Both the Kopienplan constructor and integrateVarListDel have to use the new class. If only the plan understood several groups, a caller could merge with "Konto[2];Bank" and then find that the same text removes nothing. Sharing the class keeps the two in step. It also means that the copies can be taken back in portions: after that merge, removing with "Bank" drops only what "Bank" selects. I add this to the comment above integrateVarListDel.

The plan still walks the source's declarations once and asks a yes-or-no question for each, so a variable matched by two parts, as with "Konto;Konto[2]", yields a single Eintrag. It also means that the entries follow the order of the declarations, not the order of the parts. Two separate merges would instead add one group after the other, so a caller who replaces two merges with one may see the new copies in a different order. One compatibility point remains: a variable name that contains a semicolon could no longer be selected by a stem containing it. Such names probably do not exist, but this is worth checking among the declarations.

A test should merge from a source with the four names above. It should pin down that "Konto[2];Bank" and "Bank;Konto[2]" give the same two copies, that "Konto;Konto[2]" gives each copy once, that "Konto;" equals "Konto", that ";" gives no copy and that the empty selector still takes every value variable. It should also remove with the full selector and with "Bank" alone, and check which copies remain.

@@ -656,23 +656,44 @@
 // Merged partner variables
 
 namespace {
-// "stem[n]" selects "stem_…[n]"; a plain stem selects "stem_…"; an empty
+// The selector of a merge, read once: "stem[n]" selects "stem_…[n]"; a plain stem selects
+// "stem_…"; several of these, separated by ';', select what any one of them selects; an empty
 // selector selects every value variable.
-bool selectedBy(const QString& name, const QString& praefix2)
-{
-    if (praefix2.isEmpty())
-        return true;
-    const int br = praefix2.indexOf(QLatin1Char('['));
-    if (br > 0 && praefix2.endsWith(QLatin1Char(']'))) {
-        // "Konto[2]" selects "Konto_Nr[2]" but not "Konto_Nr[1]". The index is compared with its
-        // opening bracket, so "[2]" does not match "[12]".
-        const QString stem = praefix2.left(br) + QLatin1Char('_');
-        const QString index = praefix2.mid(br);
-        return name.startsWith(stem) && name.endsWith(index);
-    }
-    // The underscore belongs to the comparison: "Konto" selects "Konto_Nr" but not "Kontoart".
-    return name.startsWith(praefix2 + QLatin1Char('_'));
-}
+class Namensauswahl {
+public:
+    explicit Namensauswahl(const QString& praefix2) : m_alles(praefix2.isEmpty())
+    {
+        const QStringList teile = praefix2.split(QLatin1Char(';'));
+        for (const QString& teil : teile) {
+            // The empty part of "Konto;" adds nothing; only a wholly empty selector means all.
+            if (teil.isEmpty())
+                continue;
+            // "Konto[2]" selects "Konto_Nr[2]" but not "Konto_Nr[1]". The index is compared with
+            // its opening bracket, so "[2]" does not match "[12]".
+            const int br = teil.indexOf(QLatin1Char('['));
+            const bool mitIndex = br > 0 && teil.endsWith(QLatin1Char(']'));
+            // The underscore belongs to the comparison: "Konto" selects "Konto_Nr" but not
+            // "Kontoart".
+            const QString stamm = (mitIndex ? teil.left(br) : teil) + QLatin1Char('_');
+            m_teile.append(Teil{stamm, mitIndex ? teil.mid(br) : QString()});
+        }
+    }
+    bool waehlt(const QString& name) const
+    {
+        for (const Teil& t : m_teile)
+            if (name.startsWith(t.stamm) && name.endsWith(t.index))
+                return true;
+        return m_alles;
+    }
+
+private:
+    struct Teil {
+        QString stamm;
+        QString index; // empty for a plain stem
+    };
+    QVector<Teil> m_teile;
+    bool m_alles;
+};
 
 // The first prefix is in fact added at the end: "Nr" with "A" becomes "Nr_A". This keeps the
 // copies from several sources apart.
@@ -700,12 +721,13 @@
     // Null when the list is not a data object; its copies then carry no source and are not tied to
     // its life.
     m_quelle = dynamic_cast<DatenBase*>(list);
+    const Namensauswahl auswahl(praefix2);
     rsVarListHash* src = list->varListHash();
     for (int i = 0; i < src->declaredCount(); ++i) {
         const VarDeklaration& d = src->declaration(i);
         // Only value variables are merged; links, lists and tables would share or duplicate
         // structure.
-        if (d.preferred && selectedBy(d.name, praefix2) && src->valueAt(i).isValueKind())
+        if (d.preferred && auswahl.waehlt(d.name) && src->valueAt(i).isValueKind())
             m_eintraege.push_back(Eintrag{i, mergedName(d.name, praefix1)});
     }
 }
@@ -825,16 +847,17 @@
 }
 
 // Repeats the selection and naming of the plan, so it needs the same list and prefixes as the
-// merge.
+// merge. A selector with only some parts of the merge's removes just what those parts select.
 void DatenBase::integrateVarListDel(Varlist* list, const QString& praefix1, const QString& praefix2)
 {
     if (!list)
         return;
+    const Namensauswahl auswahl(praefix2);
     rsVarListHash* src = list->varListHash();
     rsVarListHash* mine = varListHash();
     for (int i = 0; i < src->declaredCount(); ++i) {
         const VarDeklaration& d = src->declaration(i);
-        if (!d.preferred || !selectedBy(d.name, praefix2) || !src->valueAt(i).isValueKind())
+        if (!d.preferred || !auswahl.waehlt(d.name) || !src->valueAt(i).isValueKind())
             continue;
         const QString n = mergedName(d.name, praefix1);
         Variable* m = mine->find(n);
